The tests for the text helpers do not cover several conversions that the other layers share. These are the decimal text of a signed number, hexadecimal text written from bytes and read back into bytes, the Latin-1 to wide and wide to UTF-8 conversions, and the upper-casing of narrow text, including its documented effect on the second byte of a Shift-JIS character. A mistake in one of these would pass here unnoticed. Please add checks that hold them to what `core/text.h` promises, with refused inputs for the hexadecimal reader. The helpers themselves should stay as they are.

`core/text.h` describes itself as the byte and text helpers shared by every layer, and this file is where their behaviour is pinned down. The test of letter case checks `LowerCase` on narrow text and `UpperCase` on wide text, but not the narrow overload of `UpperCase`. `DecimalText`, `HexText`, `BytesOfHexText`, `Latin1ToWide` and `WideToUtf8` have no expectations here either. The need is therefore for coverage, and I have no reason to think that any of these functions is wrong.

The header comments are precise enough to serve as the specification. `DecimalText` puts "-" in front of a negative number, `HexText` writes two lowercase digits per byte, and `BytesOfHexText` accepts either letter case but returns nullopt for an odd length or any other character. I take every expected value from those statements. Where the header is silent I leave the case out, because a test should not invent a promise.

For `DecimalText` I use a small table of values and texts, in the style of the tables that the file already has. Zero, 7 and -7 show that the sign appears only when it should. The two ends of `int64_t` matter most, because the magnitude of `INT64_MIN` does not fit in `int64_t`, so an implementation that simply negates its argument would go wrong there. The expected text is `-9223372036854775808`. Today an implementation that turned -7 into `7` would satisfy this file, whereas with the new table the -7 row fails and its trace names the value.

The narrow `UpperCase` has a behaviour that looks like a bug to anyone who has not read the header. It works byte by byte, so the second byte of a Shift-JIS character changes when it happens to be an ASCII letter. I want that written down as an expectation. For the input `get \x83\x61`, the word becomes `GET`, the byte 83 stays, and 61 becomes 41. If somebody later makes the function aware of Shift-JIS, this check forces them to notice that they are changing a documented result. It belongs in `AsciiCaseTest`, directly after the `LowerCase` expectation, whose Shift-JIS bytes 95 and 5C stay unchanged because neither is an ASCII letter.

Writing hexadecimal text needs bytes that expose the usual mistakes. A byte below 0x10 shows whether the leading zero is kept, and 0x80 and 0xFF show whether a byte is sign-extended on the way. The array 00, 0A, 7F, 80, FF must give `000a7f80ff`. I also pass a size of 2 for the same array, which must give `000a`, and a size of 0, which must give an empty text. Together these show that the function follows the size it is given.

Reading is the stricter direction, so `BytesOfHexText` gets a table with a name for each row. The accepted row, `000a7F80fF`, mixes letter cases, even within its last pair, and must yield the same five bytes. The refused rows are an odd length, a letter past F, a `0x` prefix and blanks between pairs. The rows that test a foreign character all have an even length. Otherwise the odd-length rule alone could refuse them and the character check would never be exercised. For that reason the row with blanks has two of them: `0a  7f` has six characters, while a single blank would make five.

I considered testing the two hexadecimal functions only by a round trip, which would be shorter. A round trip cannot see an error that both directions share, such as swapped digits within a pair, and it says nothing about lowercase output. Fixed texts on both sides avoid this. I also leave the empty text out of the reader's table, since the header does not mention it separately.

`Latin1ToWide` promises one wide character per byte. Plain ASCII alone would be a weak check, because a `char` that is signed goes wrong only from 0x80 upwards. The bytes A0, E9 and FF must become U+00A0, U+00E9 and U+00FF, and a sign-extended FF would fail that comparison.

For `WideToUtf8` I cover an empty text, ASCII, a character that takes two bytes and two that take three bytes each. U+00E9 must become C3 A9, and the pair U+65E5 U+672C must become E6 97 A5 E6 9C AC. I stay with characters that occupy a single `wchar_t` on every platform. Characters beyond that depend on the width of `wchar_t`, and the header says nothing about how surrogates are treated, so that would first have to be checked against the implementation.

The table for the hexadecimal reader holds `std::optional<std::vector<uint8_t>>`, so the file needs `<vector>`. I include `<string_view>` as well, because the new `UpperCase` expectation names `std::string_view` to make the choice of overload explicit, just as the expectation beside it names `std::wstring_view`. The existing expectations keep their inputs and results, and no helper changes.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -90,6 +92,25 @@
   }
 }
 
+// From a number to its text: "-" in front of negative numbers only, also at
+// both ends of the range.
+TEST(DecimalTextTest, MinusOnlyWhenNegative) {
+  struct Case {
+    int64_t value;
+    const wchar_t* text;
+  } cases[] = {
+      {0, L"0"},
+      {7, L"7"},
+      {-7, L"-7"},
+      {INT64_MAX, L"9223372036854775807"},
+      {INT64_MIN, L"-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(DecimalText(c.value), c.text);
+  }
+}
+
 // Letter case is folded for A to Z alone: other letters, and bytes of
 // Shift-JIS characters that are no ASCII letter, stay as they are.
 TEST(AsciiCaseTest, FoldsAToZOnly) {
@@ -97,6 +118,8 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("chunked", "chunke"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC1", "\xE1"));  // Latin-1 A and a with an accent
   EXPECT_EQ(LowerCase("HTTP://Host\x95\x5C"), "http://host\x95\x5C");
+  // Byte by byte: a second byte that is an ASCII letter changes too, 61 to 41.
+  EXPECT_EQ(UpperCase(std::string_view("get \x83\x61")), "GET \x83\x41");
   EXPECT_EQ(UpperCase(std::wstring_view(L"con\u00B9.txt \u00E9")), L"CON\u00B9.TXT \u00E9");
 }
 
@@ -106,6 +129,33 @@
   EXPECT_EQ(HexDigitValue('f'), 15);
   EXPECT_EQ(HexDigitValue('A'), 10);
   EXPECT_EQ(UpperHexDigit(0xAB), 'B');
+}
+
+TEST(HexTextTest, TwoLowercaseDigitsPerByte) {
+  const uint8_t bytes[] = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(HexText(bytes, sizeof(bytes)), "000a7f80ff");
+  EXPECT_EQ(HexText(bytes, 2), "000a");
+  EXPECT_EQ(HexText(bytes, 0), "");
+}
+
+// The refused characters stand in texts of even length, so that it is not the
+// length that refuses them.
+TEST(BytesOfHexTextTest, PairsOfDigitsOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::vector<uint8_t>> bytes;
+  } cases[] = {
+      {"either letter case", "000a7F80fF", std::vector<uint8_t>{0x00, 0x0A, 0x7F, 0x80, 0xFF}},
+      {"odd length", "0a7", std::nullopt},
+      {"letter past F", "0g", std::nullopt},
+      {"prefix", "0x0a", std::nullopt},
+      {"blanks between pairs", "0a  7f", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BytesOfHexText(c.text), c.bytes);
+  }
 }
 
 // A lead byte takes the byte after it along, whatever that byte is, except at
@@ -118,5 +168,17 @@
   EXPECT_EQ(ShiftJisCharacterSize(text, 4), 1u);  // a lead byte at the end
 }
 
+TEST(Latin1ToWideTest, OneWideCharacterPerByte) {
+  EXPECT_EQ(Latin1ToWide("Content-Length"), L"Content-Length");
+  EXPECT_EQ(Latin1ToWide("\xA0\xE9\xFF"), L"\u00A0\u00E9\u00FF");
+}
+
+TEST(WideToUtf8Test, OneToThreeBytesPerCharacter) {
+  EXPECT_EQ(WideToUtf8(L""), "");
+  EXPECT_EQ(WideToUtf8(L"game.exe"), "game.exe");
+  EXPECT_EQ(WideToUtf8(L"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(WideToUtf8(L"\u65E5\u672C"), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
 }  // namespace
 }  // namespace gs
